When the thread has no Qt event dispatcher, for instance before QCoreApplication exists or after it is gone, the Qt event loop fails badly. waitAndProcess() with nothing posted spins at full CPU and ignores its time limit, and processPending() silently does nothing. A timer started then, or a watch created with read or write interest, is lost without a message naming it. A negative descriptor is also accepted by watch() in silence. We want waits to end when their time is up, and a warning in these cases that says what will not be delivered. Returned ids should stay as they are.

The serious problem is in waitAndProcess(). It starts m_limit, then calls processEvents(QEventLoop::WaitForMoreEvents) until m_limitExpired is set, activity() moves or m_quit is true. All three of those depend on events being dispatched, or on somebody having asked to quit already. If the thread has no event dispatcher, processEvents() returns immediately without waiting, QTimer::start() registers nothing, and no handler can run. The while loop then has no way to end, and it burns a core while it fails to end.

A missing dispatcher is a realistic state. The constructor tries to obtain one by creating a QEventLoop, but on the main thread Qt refuses to do that while no QCoreApplication exists. The dispatcher also goes away when the application object is destroyed, so a loop that outlives it and is pumped during shutdown ends up in the same place. The constructor does not check whether its attempt worked, so the first sign of trouble today is a generic Qt warning at best and a hang at worst.

Take waitAndProcess(50) on such a thread, with nothing posted and m_quit false. Under the present lines m_limit->start(50) has no effect, m_limitExpired stays false, activity() stays equal to before, and the call never returns. With the new check the call logs one warning, sleeps for 50 milliseconds and returns. That matches what EventLoop promises for this function, namely to block until something happens or maxMs pass.

I considered a steady-clock deadline in the while condition instead. It would bound the call, but it would still spin for the whole interval, because processEvents() does not block without a dispatcher. I also considered returning at once, but a caller that repeats waitAndProcess() until some condition holds would then do the spinning itself. A plain QThread::msleep() is right here, since Qt can deliver nothing to this thread during that time anyway. A negative maxMs is clamped to zero, as the m_limit start already does, and the sleep is skipped if a quit was already requested, because the present loop also exits at once in that case.

The check goes after the hasPosted() branch. When messages are queued, waitAndProcess() calls processPending() and returns without waiting, and I keep that. processPending() itself cannot deliver anything without a dispatcher, so it gets the same check and reports the fact. I do not want to deliver the queue directly as a fallback: handlers would then run at a point where Qt is not up, or is already torn down, and that is a much larger change of behaviour than an error report.

The two pumping functions are called repeatedly, so a warning on every call would flood the log. They share a thread_local flag that is set at the first report and cleared as soon as a pumping call finds a dispatcher. A thread that loses its dispatcher, regains it and loses it again is therefore reported twice, provided it pumps in between. The flag belongs to the thread and not to the loop object, because the condition is a property of the thread.

Timers and watches are different, because each one is a separate loss. A QTimer started without a dispatcher does not register itself later when a dispatcher appears, so startTimer(200, ...) hands back an id that never fires. The warning gives the id and the interval, since that is what someone needs to find the caller. A watch with read or write interest is reported in the same way with its id and descriptor. If neither kind is wanted, nothing is lost at that moment, so the missing dispatcher is not mentioned there.

The negative descriptor is the other quiet failure in watch(). For watch(-1, true, false, callback), QSocketNotifier treats the socket as invalid and ignores attempts to enable it, so the caller gets an ordinary id, say 1, and waits for a callback that cannot come. The new lines log that descriptor -1 is invalid and that watch 1 never fires. I still return the id instead of zero or throwing, because callers probably store it and pass it to setInterest() and unwatch() without checking it. This test comes first, so a bad descriptor on a thread without a dispatcher yields one warning, not two.

For the dispatcher check itself I use QAbstractEventDispatcher::instance(), which looks at the current thread. It avoids going through the QThread object, which matters a little because the check may run late in shutdown. The constructor warning sits inside the branch that has just tried to create a dispatcher, so a normal start with an application pays for nothing more than it does now.

A test should construct the loop without a QCoreApplication, install a message handler, and check that waitAndProcess(50) returns after at least about 50 milliseconds and that a second call adds no further warning. It should also check that startTimer() and watch(-1, true, false, ...) still return non-zero ids and that each produces a warning containing its id. With an application present, a valid descriptor and a timer should produce none of these messages.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace net
 {
@@ -16,6 +17,27 @@
 {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The main thread has no dispatcher before QCoreApplication is made and after
+// it is gone: Qt then registers no timer and no notifier, and processEvents()
+// returns at once.
+bool hasDispatcher()
+{
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// For the functions that pump, which are called over and over: reports a
+// missing dispatcher once per thread, and again only if one was there since.
+bool canPump(const char *caller)
+{
+    thread_local bool reported = false;
+    const bool able = hasDispatcher();
+    if (!able && !reported)
+        qWarning("net::QtEventLoop::%s: no event dispatcher on this thread, nothing is delivered",
+                 caller);
+    reported = !able;
+    return able;
+}
 
 class Dispatcher : public QObject
 {
@@ -42,6 +64,9 @@
     // loop object asks for one.
     if (QThread::currentThread()->eventDispatcher() == nullptr) {
         QEventLoop ensureDispatcher;
+        if (!hasDispatcher())
+            qWarning("net::QtEventLoop: no event dispatcher on this thread (no QCoreApplication?), "
+                     "posts, watches and timers are not delivered");
     }
     m_dispatcher = new Dispatcher(this);
     QObject *raw = m_dispatcher;
@@ -150,6 +175,15 @@
 WatchId QtEventLoop::watch(int fd, bool read, bool write, WatchCallback callback)
 {
     WatchId id = m_nextWatch++;
+    // The caller gets its id all the same; without a word it would wait for a
+    // callback that cannot come.
+    if (fd < 0)
+        qWarning("net::QtEventLoop::watch: invalid descriptor %d, watch %llu never fires", fd,
+                 static_cast<unsigned long long>(id));
+    else if ((read || write) && !hasDispatcher())
+        qWarning("net::QtEventLoop::watch: no event dispatcher on this thread, "
+                 "watch %llu of descriptor %d is not registered",
+                 static_cast<unsigned long long>(id), fd);
     Notifiers *pair = takeNotifiers(fd, id);
     Watch w{fd,          read,  write,
             false,       false, pair->read,
@@ -267,6 +301,11 @@
     QObject::connect(timer, &QTimer::timeout, m_dispatcher, [this, id] { fireTimer(id); });
     m_timers.emplace(
         id, Timer{timer, singleShot, std::make_shared<TimerCallback>(std::move(callback))});
+    // A QTimer started without a dispatcher does not register itself later.
+    if (!hasDispatcher())
+        qWarning("net::QtEventLoop::startTimer: no event dispatcher on this thread, "
+                 "timer %llu (%d ms) never fires",
+                 static_cast<unsigned long long>(id), intervalMs);
     timer->start(std::max(0, intervalMs));
     return id;
 }
@@ -323,7 +362,8 @@
 
 void QtEventLoop::processPending()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (canPump("processPending"))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtEventLoop::waitAndProcess(int maxMs)
@@ -331,6 +371,14 @@
     takeInbox();
     if (hasPosted()) {
         processPending();
+        return;
+    }
+    if (!canPump("waitAndProcess")) {
+        // processEvents() would not wait and m_limit would never expire: the
+        // loop below would spin without end. Nothing can be delivered here,
+        // so only the time is waited out.
+        if (!m_quit)
+            QThread::msleep(static_cast<unsigned long>(std::max(0, maxMs)));
         return;
     }
     // processEvents(flags, maxtime) never waits; the one-argument form does,
